str2time refuses a time whose seconds carry a fraction. A text such as "2024-03-05T12:30:15.250+0200" gives -1, although it holds a complete date, time and zone. ISO 8601 allows such a fraction, and many programs write it by default, so a valid time from a peer or a file looks like garbage to us. Please accept a fraction of any length after the seconds, introduced by a point or a comma. The result stays in whole seconds, so the fraction is dropped and not rounded. Times without a fraction must give the same result as today.

str2time tries two readers in turn. readCanonicalTime takes exactly the form that time2str writes, with every digit at a fixed position. When it returns false, str2time falls back to one sscanf call with the format "%d-%d-%dT%d:%d:%d%n%d" and demands seven converted numbers. Neither of them knows that anything may stand between the seconds and the zone.

The text "2024-03-05T12:30:15.250+0200" shows the failure. readCanonicalTime reads the first nineteen characters without trouble, then finds a point at text[19] where it wants '+' or '-', and returns false. The sscanf call converts six numbers and records the position after "15". The last %d then meets the point and converts nothing, so sscanf returns 6 instead of 7. The result is -1, the same answer as for text that is no time at all.

That answer is too harsh, because the date, the time and the zone are all there. The header promises -1 when the text does not hold all seven numbers, and this text does hold them. Accepting the fraction therefore fits the promise callers already have. A text that lacks the zone number still falls under the -1 rule, with or without a fraction.

The return value is a long that counts whole seconds, so the fraction has nowhere to go. I drop it and do not round. Rounding would move 12:30:15.900 into second 16, and two times within the same second could end up one apart. Dropping gives the second in which the time lies. This also holds before 1970: "1969-12-31T23:59:58.9+0000" lies 1.1 seconds before the epoch and gives -2, just as the text without ".9" does.

The smallest piece I need is a function that steps over the fraction. skipFraction gets a pointer to the text right after the seconds. If a point or a comma stands there with a digit after it, the function returns the position after the last digit of that run. Otherwise it returns the pointer it was given. The fraction's value is never computed, so its length does not matter: nine digits of nanoseconds are skipped like one digit, and no number can overflow.

Returning the unchanged pointer also settles the malformed case. For "12:30:15.+0000" the point has no digit after it, so skipFraction stays on the point. The fixed-position reader then sees no sign there, and sscanf with "%d" converts nothing from a point. Both readers refuse the text, and the result remains -1. I need no separate error value from skipFraction, and a time without a fraction takes the same route as before.

I considered putting the fraction into the sscanf format with something like "%*[.,]%*[0-9]". That does not work well, because a scan set must match at least one character, so the format would fail for the ordinary time without a fraction. I would need two formats tried in turn. It is clearer to scan the six numbers with a final %n, call skipFraction from there, and scan the zone as a separate number.

The fallback then has two sscanf calls with a step between them, which is too much to leave nested inside str2time. I move it into readGeneralTime, next to readCanonicalTime, so that str2time tries one reader after the other and returns -1 when both refuse. The zone is still scanned with %d, so leading white space is accepted as it is today, and the number still goes through readZone, which handles the colon form.

Two readers with the same outputs would mean two functions that each take seven int pointers in a fixed order. The compiler cannot notice if two of those pointers are swapped. I therefore gather the seven numbers in a small struct, TimeFields, local to this file. It holds the values as written, with no range check, because utcSeconds already carries fields outside their ranges over, and that behaviour must stay.

readCanonicalTime should accept the fraction too and not leave it to the general reader. Its comment explains that it exists to avoid sscanf for stored logs, and a peer that writes milliseconds probably writes them in every record. The date and time positions stay fixed, and only the zone moves. So I check the first nineteen characters as now, call skipFraction on text + 19, and test the sign, the four zone digits and the terminating NUL relative to the pointer it returns. The reads still go strictly left to right, so nothing beyond the NUL of a shorter text is looked at.

With these lines, "2024-03-05T12:30:15.250+0200" passes the fixed-position reader. skipFraction moves from the point to the '+', the zone reads as 200, and the hour becomes 12 minus 2. The result is 1709634615, which is also what the same text without ".250" gives. For "2024-3-5T12:30:15,5+02:00" the fixed-position reader gives up at the one-digit month. The general reader converts six numbers, steps over ",5" and scans the zone as 2. readZone then sees the colon and makes it 200, so the result is again 1709634615, where the present code returns -1.

readZone contains its own loop over a run of digits, and skipFraction needs the same loop. I give it a name, skipDigits, and use it in both places. readZone then receives the position after the fraction, so the first digits it passes are the hours of the zone and not the fraction. That matters for the colon form, where it looks for ':' directly after the first run of digits.

One effect for callers deserves a thought. The action log uses str2time(...) != -1 to decide whether a piece of text is a time, so a text with a fractional time now passes that test. I think that is what such a check wants, but how the log cuts out that piece of text still has to be checked. Another point stays as it is: the second just before the epoch gives -1, which cannot be told apart from a refusal, and "1969-12-31T23:59:59.5+0000" now shares that value with the same time without a fraction.

A test should pin that a point and a comma both work, in the fixed-width form and in the form with short fields and a colon in the zone, and that each result equals that of the same text without the fraction. It should include a fraction of .999 to show that nothing is rounded up, a long run of digits, a negative zone, and a time before 1970. It should also keep -1 for a point with no digit after it and for a fraction with no zone behind it. The existing checks on times without a fraction should pass unchanged.

@@ -16,6 +16,18 @@
 
 const size_t kTimeTextSize = 25;
 
+// The numbers of a time text as they are written, none checked against its
+// range; zone is hours times 100 plus minutes, negative west of UTC.
+struct TimeFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int zone;
+};
+
 bool isShellBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\t';
@@ -28,6 +40,14 @@
     for (char& c : result)
         c = char(Convert(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The text after the run of digits (maybe none) at text.
+const char* skipDigits(const char* text)
+{
+    while (isdigit(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
 }
 
 // Offset of a zone read as one number of hours times 100 plus minutes, or as
@@ -40,8 +60,7 @@
     bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    while (isdigit(static_cast<unsigned char>(*p)))
-        ++p;
+    p = skipDigits(p);
     if (*p != ':' || !isdigit(static_cast<unsigned char>(p[1])))
         return zone;
     long minutes = strtol(p + 1, nullptr, 10);
@@ -79,6 +98,17 @@
     return long(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
+// The text after the fraction of a second at text: a point or a comma (ISO
+// 8601 allows both) and one or more digits. Any other text is returned as it
+// is; a mark without digits thus stays in front of the zone, where both
+// readers below refuse it.
+const char* skipFraction(const char* text)
+{
+    if ((*text != '.' && *text != ',') || !isdigit(static_cast<unsigned char>(text[1])))
+        return text;
+    return skipDigits(text + 1);
+}
+
 // The value of the count digits at text; false unless all are digits.
 bool readDigits(const char* text, int count, int* value)
 {
@@ -94,20 +124,41 @@
 
 // The form time2str writes and nearly every peer sends, exactly
 // "YYYY-MM-DDThh:mm:ss±hhmm" and nothing after it, read without sscanf
-// (a stored log holds two times a record). False for any other text, which
-// the general reader then takes; both give the same numbers for this form.
+// (a stored log holds two times a record). A fraction may follow the seconds
+// and is skipped. False for any other text, which the general reader then
+// takes; both give the same numbers for this form.
 // Read left to right, so nothing past a shorter text's NUL is looked at.
-bool readCanonicalTime(const char* text, int* year, int* month, int* day, int* hour, int* minute,
-                       int* second, int* zone)
-{
-    if (!readDigits(text, 4, year) || text[4] != '-' || !readDigits(text + 5, 2, month) ||
-        text[7] != '-' || !readDigits(text + 8, 2, day) || text[10] != 'T' ||
-        !readDigits(text + 11, 2, hour) || text[13] != ':' || !readDigits(text + 14, 2, minute) ||
-        text[16] != ':' || !readDigits(text + 17, 2, second) ||
-        (text[19] != '+' && text[19] != '-') || !readDigits(text + 20, 4, zone) || text[24] != '\0')
+bool readCanonicalTime(const char* text, TimeFields* fields)
+{
+    if (!readDigits(text, 4, &fields->year) || text[4] != '-' ||
+        !readDigits(text + 5, 2, &fields->month) || text[7] != '-' ||
+        !readDigits(text + 8, 2, &fields->day) || text[10] != 'T' ||
+        !readDigits(text + 11, 2, &fields->hour) || text[13] != ':' ||
+        !readDigits(text + 14, 2, &fields->minute) || text[16] != ':' ||
+        !readDigits(text + 17, 2, &fields->second))
         return false;
-    if (text[19] == '-')
-        *zone = -*zone;
+    const char* zoneText = skipFraction(text + 19);
+    if ((*zoneText != '+' && *zoneText != '-') || !readDigits(zoneText + 1, 4, &fields->zone) ||
+        zoneText[5] != '\0')
+        return false;
+    if (*zoneText == '-')
+        fields->zone = -fields->zone;
+    return true;
+}
+
+// The general reader: numbers of any width, a fraction of the second skipped,
+// the zone as readZone takes it. False unless all seven numbers are there.
+bool readGeneralTime(const char* text, TimeFields* fields)
+{
+    int secondEnd = 0;
+    if (sscanf(text, "%d-%d-%dT%d:%d:%d%n", &fields->year, &fields->month, &fields->day,
+               &fields->hour, &fields->minute, &fields->second, &secondEnd) != 6)
+        return false;
+    const char* zoneText = skipFraction(text + secondEnd);
+    int zone = 0;
+    if (sscanf(zoneText, "%d", &zone) != 1)
+        return false;
+    fields->zone = readZone(zoneText, zone);
     return true;
 }
 
@@ -149,20 +200,17 @@
 
 long str2time(const char* text)
 {
-    int year, month, day, hour, minute, second, zone;
-    if (!readCanonicalTime(text, &year, &month, &day, &hour, &minute, &second, &zone)) {
-        int zoneAt = 0;
-        if (sscanf(text, "%d-%d-%dT%d:%d:%d%n%d", &year, &month, &day, &hour, &minute, &second,
-                   &zoneAt, &zone) != 7)
-            return -1;
-        zone = readZone(text + zoneAt, zone);
-    }
+    TimeFields fields;
+    if (!readCanonicalTime(text, &fields) && !readGeneralTime(text, &fields))
+        return -1;
     // The fields are UTC once the zone is taken off: counted directly, with
     // neither the local zone (mktime reads the zone file on every call) nor
     // today's offset, which differs from the date's where a zone changed its
-    // standard time.
-    return utcSeconds(year, month, day, int64_t(hour) - zone / 100, int64_t(minute) - zone % 100,
-                      second);
+    // standard time. A fraction is dropped, not rounded: the result is the
+    // second the time lies in.
+    return utcSeconds(fields.year, fields.month, fields.day,
+                      int64_t(fields.hour) - fields.zone / 100,
+                      int64_t(fields.minute) - fields.zone % 100, fields.second);
 }
 
 template <class T>
